The list of automatic backups offered for a desktop shortcut breaks when a backup's name contains a double quote: the quote looks like the end of the entry, so the name is cut short or split in two. Such names should stay one whole, unambiguous entry, and names without a quote should give the same text as today.

AutoTaskListText builds one entry per automatic backup, from the slot number counted from 1, a colon and space, and the name. It puts a double quote before and after each entry and joins the entries with commas. The surrounding quotes already protect a comma or a space inside a name. The name itself goes in unchanged, though, so a double quote inside it cannot be told apart from the one that closes the entry.

Take slot 0 with the name 5" disk. The present code gives "1: 5" disk", where the entry seems to end after the 5. The name a","b is worse: the result is "1: a","b", which is exactly what two separate entries look like. With each inner quote doubled, the first name gives "1: 5"" disk" and the second gives "1: a"",""b". Both are single entries from which the name can be recovered in full.

I double the quote because that is the usual convention for quoted, comma-separated text, and it leaves the rest of the format alone. Dropping the quote or replacing it with an apostrophe would offer a name that differs from the real one, and a backslash would introduce a second special character that names may also contain. The quoting goes into a small helper, QuotedListEntry, so that AutoTaskListText only decides what an entry says. The text is passed on to CreateShortcut, both from the editor and from the main program. Whatever splits it there probably follows the doubling convention, but that still has to be checked.

Names without a double quote produce the same characters as before, so "1: weekly","3: my docs" stays as it is, and no entries still give an empty text. A test should pin down a name with one quote in the middle, a name containing the sequence quote, comma, quote, and a name that ends in a quote, where the entry closes with three quotes in a row. An ordinary name next to one of these should show that its neighbour is not affected.

@@ -23,6 +23,15 @@
 constexpr ResString rsAdd{"Add"};
 constexpr ResString rsSchedEdit{"Edit"};
 constexpr ResString rsSeveralTasks{"Select one or more backup tasks for desktop shortcut"};
+
+// One entry of a comma-separated list, in double quotes. A double quote inside the text is
+// doubled, so that it does not look like the end of the entry.
+QString QuotedListEntry(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
 
 } // namespace
 
@@ -62,9 +71,10 @@
 QString AutoTaskListText(const TEditorHost &AHost)
 {
     QStringList entries;
-    // Slots count from 0 but are shown from 1: slot 0 named Daily gives "1: Daily".
+    // Slots count from 0 but are shown from 1: slot 0 named Daily gives "1: Daily". A name may
+    // hold a double quote itself: slot 0 named 5" disk gives "1: 5"" disk".
     for (const auto &[slot, name] : AHost.AutoTaskNames())
-        entries.append(u'"' + QString::number(slot + 1) + QStringLiteral(": ") + name + u'"');
+        entries.append(QuotedListEntry(QString::number(slot + 1) + QStringLiteral(": ") + name));
     return entries.join(u',');
 }
 
